The test for an answer whose page has gone waits for late background reports, but it rules out only the error report. An activity report sent after the cancel would go unnoticed. The test should fail in that case too, because a cancelled answer must report nothing.

The comment above the final pause promises that a late completion event or background report is ruled out. The checks after it look at the event log and at `/api/error`, and `/api/activity` is never queried. The scripted provider answer makes the gap wider: it sends one delta, `half`, and then hangs, so the stream carries no `usage`. The contract of `chat_stream_response` says that a set cancel token ends in `TransferCancelled`, with nothing emitted or reported after it, so an activity report belongs among the things this test excludes.

Querying `/api/activity` alone would be a weak check. The activity report carries the provider's usage, so without any usage the command probably has nothing to send, and the list would be empty even if the cancel path were wrong. The script therefore has to supply usage as well. I put the usage line before the delta in the same piece. The reader takes lines in order, so once `chat_stream_chunk|half` shows up in the log, the usage has already been read and the cancel cannot come too early for it. A usage line placed after the delta would leave a small race between the event and the reading of that line.

Take a command that wrongly posts its activity report when it is cancelled. With the present script it receives only the `half` delta, has no usage to post, and the test passes. Even if it did post something, no check would see it. With the new script it holds `{"total_tokens":7}` at the moment of the cancel, the post reaches `/api/activity` during the 200 ms pause, and the new check fails. A correct command gives an empty list there and still passes.

The usage line has no `choices`, so it yields no delta, and the expected event list stays at the single `half` chunk both before and after the cancel. The existing pause serves the new check as well, so the test takes no extra waiting time. The comment on the pause should name both kinds of report.

@@ -345,9 +345,12 @@
   select_model();
   script_config();
   EventLog events(bus);
-  // The provider sends one delta, then keeps the answer open indefinitely.
+  // The provider sends its usage and one delta, then keeps the answer open indefinitely. Without
+  // usage there would be no activity to report, and its absence at the end would prove nothing.
+  // The usage stands first, so it has been read by the time the delta's event is seen.
+  const std::string sent = "data: {\"usage\":{\"total_tokens\":7}}\n" + delta_line("half");
   fake.script("/provider/chat",
-              Json::array({{{"pieces", Json::array({{{"data", delta_line("half")}}})}, {"hang_after_pieces", true}}}));
+              Json::array({{{"pieces", Json::array({{{"data", sent}}})}, {"hang_after_pieces", true}}}));
   // Token and arguments are declared before the future because the task holds references to them,
   // and the future's destructor waits for the task.
   managed_api::CancelToken cancel;
@@ -372,11 +375,12 @@
   // Checking first keeps get() from blocking forever.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the transfer ran on";
   EXPECT_THROW(answer.get(), managed_api::TransferCancelled);
-  // Leaves time for a late completion event or background report to show itself before both are
-  // ruled out.
+  // Leaves time for a late completion event or background report, of an error or of activity, to
+  // show itself before all of them are ruled out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(events.events(), std::vector<std::string>{"chat_stream_chunk|half"}) << "no completion";
   EXPECT_TRUE(requests_to("/api/error").empty()) << "not reported as a provider failure";
+  EXPECT_TRUE(requests_to("/api/activity").empty()) << "the usage read before the cancel is not reported";
 }
 
 }  // namespace
